The rotation test for queued log pieces covers just one route: everything is appended, then one Flush writes it. Write, Reopen and the destructor are also documented to write what is queued first, yet no test here checks that for the rotating file, nor what Append reports about the queue. The background writer probably depends on those reports. Extend the tests so that each of these routes must give the same files as direct writes, Append's reports are checked, and the contents of the direct run's files and the logger's first three messages are pinned too. Logger behaviour stays as it is.

The rotation test takes a list of pieces and runs them twice, once through `Write` and once through `Append`, and then compares the resulting folders. The choice between the two is the `bool queued` parameter of `run`. When it is true, every piece goes to `Append` and a single `Flush` after the loop writes the lot. That is a good check of batching, but it exercises only one of the ways in which a queue can reach the file.

`RotatingFile` promises more than that. Its header says that `Write`, `Reopen` and the destructor first write what is queued, so that the file's order is the order of the calls. In the present loop no `Write` ever follows an `Append` on the same object, `Reopen` is not called, and the destructor always finds an empty queue because `Flush` has just run. A regression in any of those three would leave this test green.

The second gap is in the same loop. `was_empty` and `n` are declared, passed to `Append` and then ignored. They are the only information a caller gets about the queue, and the background writer probably uses them to decide when to wake up. A wrong `was_empty` could delay a line without making any line wrong, so a comparison of final files does not reveal it.

I replace the boolean with a small `Way` enum, because there are now six ways to write the pieces and a second or third boolean would allow combinations that mean nothing. The alternative is a separate test for each route, but each would need the same starting file, clock and folder listing. Keeping one `run` means that every route is compared with the same direct result, which is the property that matters.

Two of the routes act on every second piece. With `kFlushEverySecond`, `Flush` runs after odd indexes, so each call finds at least one queued piece; even at index 3, where the piece is refused, `"cccccccc"` is still waiting. With `kWriteEverySecond`, the odd pieces go through `Write` while the piece before each of them is still queued. If `Write` overtook the queue, `"bbb\n"` would land before `"aaaa\n"` and the folder would differ from the direct one.

The position of `Reopen` needs some care. I call it after index 4, which is `"dd\n"`. At that moment the live file holds only those 3 bytes, and the next piece, `"e\n"`, brings it to 5, well under the limit of 12. Reopening therefore has to append to an existing file without any rotation. I avoid the point after `"bbb\n"`, because the next piece then fills the file to exactly 12 bytes. A size check made on opening could reasonably treat that boundary differently, and this test is not the place to settle it.

For `kReopenOnce` the pieces after the reopening are left to the destructor, and for `kDestructor` all of them are. `RotatingFile f` lives in an inner block that closes before the folder is read, so the destructor has finished by then. The final `Flush` now runs only for `kFlushAtEnd`, since running it for the other routes would hide exactly what they are meant to show.

Following the pieces by hand gives the expected files. The live file starts with `"old\n"`, 4 bytes, and `"aaaa\n"` makes it 9. `"bbb\n"` would make it 13, so the file rotates and the first backup is `"old\naaaa\n"`. `"bbb\n"` and `"cccccccc"` together are exactly 12 bytes and share a file. The 13-byte piece is refused, `"dd\n"` starts a new file that `"e\n"` joins, `"ffffffffff\n"` needs one of its own, and `"g\n"` is left in the live file.

The present assertions state only the first and the last of those five files, so the middle three are checked only by comparing one run with the other. A fault shared by both paths could pass. I replace the check on `direct.front().second` with the full list of texts, which contains the old expectation as its first entry. The order is safe, because backup names continue with a dash after `default` and sort before `default.log`, and their time stamps sort in order among themselves.

`Append`'s reports get their own test, since they are about the queue and not about rotation. With a limit of 64 bytes, appending `"one\n"` should report an empty queue before and 4 bytes now, and `"three\n"` should report a non-empty queue and 10 bytes. Today the rotation loop receives the corresponding values for its own pieces and discards them, so a wrong count would go unnoticed. I leave the two outputs of a refused `Append` unchecked, because the header does not say what they hold. What I check is that the next accepted piece, `"b\n"`, reports 12, so the refused 65 bytes were not counted.

That test also shows that `Append` does no writing of its own: the file does not exist until the first `Flush`, which fits the documented rule that it is opened on the first write. After `Flush`, `Write` and `Reopen` in turn, the contents are read back and the next `Append` must report an empty queue again. All the data there comes to 20 bytes, including the last piece that the destructor writes, so no rotation interferes.

The logger-level test has a smaller hole of the same kind. It counts lines after the background write, after `Flush` and after `SetQueuedWrites(false)`, but compares the message text only for the fourth and fifth lines. Five lines with the first three exchanged would pass. Checking `"first"`, `"second"` and `"third"` by index costs three lines and uses the `lines` vector that is already there.

When a route fails, the reader has to know which one. The folder names tell the routes apart, and `SCOPED_TRACE(name)` around each queued run attaches the name to failures inside `run` as well, including the check on refused pieces. The clock comment has to change too, because it speaks of both runs and there are now six. Each run still builds its own `now` from the same date, so the backup names can be compared across all of them.

@@ -1,5 +1,5 @@
 // Queued writing of the log file: the same lines, in the same order, in the
-// same files as direct writing.
+// same files as direct writing, whichever call writes out the queue.
 
 #include <algorithm>
 #include <thread>
@@ -46,6 +46,39 @@
   }
 }
 
+// Append itself writes nothing; it reports whether the queue was empty and the
+// bytes now in it. Flush, Write and Reopen each leave the queue empty.
+TEST_F(QueuedLogTest, AppendReportsTheQueueUntilItIsWritten) {
+  RotatingFile::Options o;
+  o.path = LogFile().string();
+  o.max_bytes = 64;
+  RotatingFile f(o);
+  using Report = std::pair<bool, std::size_t>;
+  auto append = [&f](std::string_view data) {
+    bool was_empty = false;
+    std::size_t n = 0;
+    EXPECT_TRUE(f.Append(data, was_empty, n));
+    return Report(was_empty, n);
+  };
+  EXPECT_EQ(append("one\n"), Report(true, 4u));
+  EXPECT_EQ(append("three\n"), Report(false, 10u));
+  bool was_empty = false;
+  std::size_t n = 0;
+  EXPECT_FALSE(f.Append(std::string(65, 'x'), was_empty, n));
+  EXPECT_EQ(append("b\n"), Report(false, 12u));  // the refused piece is not counted
+  EXPECT_FALSE(fs::exists(LogFile()));
+
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(ReadAll(LogFile()), "one\nthree\nb\n");
+  EXPECT_EQ(append("c\n"), Report(true, 2u));
+  EXPECT_TRUE(f.Write("d\n"));
+  EXPECT_EQ(ReadAll(LogFile()), "one\nthree\nb\nc\nd\n");
+  EXPECT_EQ(append("e\n"), Report(true, 2u));
+  f.Reopen();
+  EXPECT_EQ(ReadAll(LogFile()), "one\nthree\nb\nc\nd\ne\n");
+  EXPECT_EQ(append("f\n"), Report(true, 2u));
+}
+
 TEST_F(QueuedLogTest, QueuedLinesReachTheFileWithoutAFlushAndOnTurningOff) {
   Init(FileConfig("info"));
   SetQueuedWrites(true);
@@ -70,20 +103,33 @@
   Flush();
   const auto lines = ReadLines(LogFile());
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Json::parse(lines[0])["msg"], "first");
+  EXPECT_EQ(Json::parse(lines[1])["msg"], "second");
+  EXPECT_EQ(Json::parse(lines[2])["msg"], "third");
   EXPECT_EQ(Json::parse(lines[3])["msg"], "fourth");
   EXPECT_EQ(Json::parse(lines[4])["msg"], "fifth");
 }
 
+// How one run hands its pieces to the file.
+enum class Way {
+  kWrite,             // each piece written directly
+  kFlushAtEnd,        // all queued, then one Flush
+  kFlushEverySecond,  // all queued, a Flush after every second piece
+  kWriteEverySecond,  // queued and written directly in turn
+  kReopenOnce,        // all queued, a Reopen midway, the rest left to the destructor
+  kDestructor,        // all queued and left to the destructor
+};
+
 // Queued pieces rotate at the same places, into the same backups, as pieces
-// written one by one.
+// written one by one, whichever call writes them out.
 TEST_F(QueuedLogTest, QueuedPiecesRotateAsDirectWrites) {
   const std::vector<std::string> pieces = {"aaaa\n", "bbb\n", "cccccccc",      "0123456789abc",
                                            "dd\n",   "e\n",   "ffffffffff\n", "g\n"};
   using Files = std::vector<std::pair<std::string, std::string>>;
-  auto run = [&](const fs::path& dir, bool queued) {
+  auto run = [&](const fs::path& dir, Way way) {
     fs::create_directories(dir);
     std::ofstream(dir / "default.log") << "old\n";
-    // Each rotation reads the clock once; both runs see the same times.
+    // Each rotation reads the clock once; all runs see the same times.
     SystemTime now = SystemTime(std::chrono::sys_days(std::chrono::year(2024) / 1 / 31));
     RotatingFile::Options o;
     o.path = (dir / "default.log").string();
@@ -92,12 +138,19 @@
     std::vector<bool> refused;
     {
       RotatingFile f(o);
-      for (const auto& p : pieces) {
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool second = k % 2 == 1;
+        const bool by_write = way == Way::kWrite || (way == Way::kWriteEverySecond && second);
         bool was_empty = false;
         std::size_t n = 0;
-        refused.push_back(queued ? !f.Append(p, was_empty, n) : !f.Write(p));
+        refused.push_back(by_write ? !f.Write(pieces[k]) : !f.Append(pieces[k], was_empty, n));
+        if (way == Way::kFlushEverySecond && second) {
+          EXPECT_TRUE(f.Flush());
+        }
+        // After "dd\n": the next piece belongs in the same file.
+        if (way == Way::kReopenOnce && k == 4) f.Reopen();
       }
-      if (queued) {
+      if (way == Way::kFlushAtEnd) {
         EXPECT_TRUE(f.Flush());
       }
     }
@@ -109,10 +162,24 @@
     std::sort(files.begin(), files.end());
     return files;
   };
-  const Files direct = run(dir_ / "direct", false);
-  EXPECT_EQ(run(dir_ / "queued", true), direct);
+  const Files direct = run(dir_ / "direct", Way::kWrite);
+  const std::pair<const char*, Way> queued_ways[] = {
+      {"flush_at_end", Way::kFlushAtEnd},
+      {"flush_every_second", Way::kFlushEverySecond},
+      {"write_every_second", Way::kWriteEverySecond},
+      {"reopen_once", Way::kReopenOnce},
+      {"destructor", Way::kDestructor},
+  };
+  for (const auto& [name, way] : queued_ways) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(dir_ / name, way), direct);
+  }
   ASSERT_EQ(direct.size(), 5u);
-  EXPECT_EQ(direct.front().second, "old\naaaa\n");
+  // At most 12 bytes a file; the backups sort by time, before the live file.
+  std::vector<std::string> texts;
+  for (const auto& file : direct) texts.push_back(file.second);
+  EXPECT_EQ(texts, (std::vector<std::string>{"old\naaaa\n", "bbb\ncccccccc", "dd\ne\n",
+                                             "ffffffffff\n", "g\n"}));
   EXPECT_EQ(direct.back(), (std::pair<std::string, std::string>("default.log", "g\n")));
 }
 
